The dialog preview drops several look flags that a template can carry. A push button flagged for left or right alignment still shows its caption centred, and a check box flagged for centred or right alignment shows it on the left. List icons and trees flagged with check boxes show plain entries. A scroll area flagged flat or raised keeps the standard sunken border. The preview should show these looks, and an aligned check box should toggle wherever it is clicked. Gadgets without these flags should look and behave as today, because the preview exists to show the finished dialog.

The preview is only useful if it looks like the dialog the generated code will open. The plan hands over each gadget's type with its look flags, so makeWidget already has the information it needs. The trouble is that some cases never read the flags that matter to them, and those gadgets come out in Qt's default look.

The push button is the clearest case. It is a QPushButton that gets its Toggle and Default flags but no alignment, and Qt has no setter for the alignment of a push button's caption. The helper horizontal() knows only AlignRight and AlignCenter, and for anything else it returns the fallback its caller passes. That is harmless for the line edit and the label, because both pass Qt::AlignLeft, but a button's natural fallback is the centre. An explicit AlignLeft therefore has to be recognised before horizontal() can serve a button.

The check box is similar. Its case is a single line that returns a plain QCheckBox, which puts the caption directly after the indicator. In the list icon and tree case, each entry becomes a QTreeWidgetItem and CheckBoxes is not looked at. The scroll area reads only Borderless, so Flat and Raised leave it with the StyledPanel and Sunken frame that Qt gives a scroll area by default. borderedFrame already translates Flat, Border and Raised, but it does so only for frames it creates itself.

For the aligned button I consider a style sheet with text-align, which is the shortest route. I decide against it because a style sheet puts Qt's style sheet layer between the widget and the desktop style, and it has no counterpart for a check box caption. A small subclass that lets the desktop style draw the control and then places the caption itself works the same way for both controls.

So AlignedButton derives from QPushButton and overrides paintEvent. It fills a QStyleOptionButton, makes a copy with the text cleared, and has the style draw CE_PushButton from that copy. Bevel, hover, pressed and default looks thus still come from the style. The caption then goes into the SE_PushButtonContents rectangle, narrowed on both sides by half of PM_ButtonMargin so that the text does not touch the border. When the button is down or checked, the rectangle moves by the style's button shift, as Qt's common style does for its own label.

AlignedCheckBox follows the same pattern with CE_CheckBox and SE_CheckBoxContents, which in Qt's common style spans the width beside the indicator. One thing differs, and it is easy to miss: QCheckBox decides whether a click counts from a rectangle that the style usually computes for a caption directly beside the indicator. With the caption at the far right, a click on the words could do nothing. I therefore override hitButton so that the whole widget takes the click.

Both subclasses draw the caption through one helper, drawCaption. It adds vertical centring and mnemonic handling, and it asks the style through SH_UnderlineShortcut whether to underline the shortcut letter. A caption such as "&Open" thus still shows as "Open", with or without the underline, and not with a literal ampersand. The palette role is a parameter, because a button's text uses ButtonText and a check box's text uses WindowText.

I want the subclasses used only where the flags ask for something Qt cannot show. A button whose alignment resolves to Qt::AlignHCenter stays a plain QPushButton, and a check box that resolves to Qt::AlignLeft stays a plain QCheckBox. Ordinary gadgets then keep exactly the painting and hit test they have now. The subclasses need no Q_OBJECT, since they add no signals, slots or properties, and a qobject_cast to QPushButton or QCheckBox still succeeds on them.

Take a button with the text "Open", 200 pixels wide, with AlignLeft set. Today makeWidget returns a plain QPushButton and the word sits in the middle. With the change, horizontal(type, Qt::AlignHCenter) returns Qt::AlignLeft, an AlignedButton is created, and the word starts near the left border. If AlignLeft and AlignRight are both set, AlignRight wins, because horizontal() tests it first. AlignCenter also wins over AlignLeft, which gives the plain centred button.

For the tree widget, setting a check state on an item's first column is what makes Qt show the box. New items are user-checkable by default, so no item flag has to be touched. With entries "One" and "Two" and CheckBoxes set, column 0 of both items holds no check state today. Afterwards both hold Qt::Unchecked and can be ticked. Starting unchecked is the sensible state, because the plan's items are strings and carry nothing about ticks. Without the flag no state is set, since even Qt::Unchecked would bring up a box.

For the scroll area I move the flag translation out of borderedFrame into setBorder, which works on any QFrame. QScrollArea is a QFrame, so the same rules apply to it, including that Flat wins over Border and Raised. Duplicating the two setFrameStyle calls in the scroll area case would be shorter, but then two copies of that precedence could drift apart. Borderless still comes first there and still gives QFrame::NoFrame.

A scroll area with Flat goes from StyledPanel and Sunken to Box and Plain, and one with Raised gets StyledPanel and Raised, the same style a raised container gets. How strongly the shadow of a StyledPanel shows is up to the desktop style. With Border alone, setBorder assigns StyledPanel and Sunken, which is what the scroll area already has. With none of the flags, setBorder does nothing, and the scroll area keeps Qt's default. borderedFrame keeps its signature and its results for its callers.

Nothing changes for the code that opens the preview: the view menu constructs a PreviewWindow from a plan and a parent, and that constructor stays as it is. Geometry is also untouched, because the constructor sets it on whatever makeWidget returns. The Tab order follows creation order, and each gadget still yields one widget at the same point in the walk.

Tests should pin the things that can be read back without comparing pixels. A tree with CheckBoxes should give items whose check state data in column 0 is valid and unchecked, and the same tree without the flag should give items with no such data. A flat scroll area should report Box and Plain, and a borderless one NoFrame. A right-aligned check box should toggle on a click near its right edge. For an aligned button, a grab of the left and right halves can show on which side the dark text pixels lie, though that check has to allow for the style in use.

@@ -5,6 +5,8 @@
  * leads to. Two parallel vectors are indexed by plan position: m_widgets holds what was made, and
  * m_inner holds where that gadget's children go. A kind with no widget of its own becomes a
  * PaintedGadget, drawn by one ControlPainter that is made on first need and shared by all of them.
+ * A button or check box whose caption is aligned as Qt's own cannot show it becomes an
+ * AlignedButton or AlignedCheckBox, which is still a QPushButton or QCheckBox to everyone else.
  */
 #include "ui/app/previewwindow.h"
 
@@ -31,6 +33,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -59,8 +63,81 @@
         return Qt::AlignRight;
     if (type.has(look::AlignCenter))
         return Qt::AlignHCenter;
+    if (type.has(look::AlignLeft))
+        return Qt::AlignLeft;
     return fallback;
 }
+
+/// Draws the caption of `o` aligned in `r`, its shortcut letter underlined
+/// where the style of `w` does so.
+void drawCaption(QStylePainter &p, const QStyleOptionButton &o, const QWidget *w, const QRect &r, Qt::Alignment align,
+                 QPalette::ColorRole role)
+{
+    int flags = int(align | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+    if (!w->style()->styleHint(QStyle::SH_UnderlineShortcut, &o, w))
+        flags |= Qt::TextHideMnemonic;
+    p.drawItemText(r, flags, o.palette, w->isEnabled(), o.text, role);
+}
+
+/// A push button with its caption at one side; QPushButton only centres it.
+class AlignedButton : public QPushButton
+{
+public:
+    AlignedButton(const QString &text, Qt::Alignment align, QWidget *parent) : QPushButton(text, parent), m_align(align)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton o;
+        initStyleOption(&o);
+        // The style draws the whole button but its caption.
+        QStyleOptionButton bare = o;
+        bare.text.clear();
+        p.drawControl(QStyle::CE_PushButton, bare);
+        const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &o, this) / 2;
+        QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this).adjusted(margin, 0, -margin, 0);
+        // A pressed button moves its caption in the styles that want it.
+        if (isDown() || isChecked())
+            r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &o, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &o, this));
+        drawCaption(p, o, this, r, m_align, QPalette::ButtonText);
+    }
+
+private:
+    Qt::Alignment m_align;
+};
+
+/// A check box with its caption centred or at the right of the room beside
+/// the indicator; QCheckBox only puts it next to the indicator.
+class AlignedCheckBox : public QCheckBox
+{
+public:
+    AlignedCheckBox(const QString &text, Qt::Alignment align, QWidget *parent) : QCheckBox(text, parent), m_align(align)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton o;
+        initStyleOption(&o);
+        QStyleOptionButton bare = o;
+        bare.text.clear();
+        p.drawControl(QStyle::CE_CheckBox, bare);
+        drawCaption(p, o, this, style()->subElementRect(QStyle::SE_CheckBoxContents, &o, this), m_align,
+                    QPalette::WindowText);
+    }
+
+    // The style expects the caption next to the indicator and could miss a click on it elsewhere.
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+private:
+    Qt::Alignment m_align;
+};
 
 /// A gadget that no widget stands for, painted as the real-gadget drawing
 /// paints it.
@@ -92,16 +169,22 @@
     return type.has(look::Raised) ? QFrame::Raised : QFrame::Sunken;
 }
 
-/// A frame around gadgets or an empty area, with the border its flags ask for.
-QFrame *borderedFrame(const ControlType &type, QWidget *parent)
-{
-    auto *f = new QFrame(parent);
-    // Flat wins over Border and Raised; with none of the three the frame keeps QFrame's default of
-    // no frame.
+/// Gives `f` the border its flags ask for.
+void setBorder(QFrame *f, const ControlType &type)
+{
+    // Flat wins over Border and Raised; with none of the three the widget keeps the border it was
+    // made with: none for a plain QFrame, a sunken one for a scroll area.
     if (type.has(look::Flat))
         f->setFrameStyle(QFrame::Box | QFrame::Plain);
     else if (type.flags & (look::Border | look::Raised))
         f->setFrameStyle(QFrame::StyledPanel | shadowOf(type));
+}
+
+/// A frame around gadgets or an empty area, with the border its flags ask for.
+QFrame *borderedFrame(const ControlType &type, QWidget *parent)
+{
+    auto *f = new QFrame(parent);
+    setBorder(f, type);
     return f;
 }
 
@@ -191,7 +274,13 @@
     switch (type.kind) {
     case ControlKind::Button:
     case ControlKind::ButtonImage: {
-        auto *b = new QPushButton(type.kind == ControlKind::Button ? text : QString(), parent);
+        const QString caption = type.kind == ControlKind::Button ? text : QString();
+        const Qt::Alignment align = horizontal(type, Qt::AlignHCenter);
+        QPushButton *b = nullptr;
+        if (align == Qt::AlignHCenter)
+            b = new QPushButton(caption, parent);
+        else
+            b = new AlignedButton(caption, align, parent);
         b->setCheckable(type.has(look::Toggle));
         // Without this, any push button in a QDialog would take Enter while it has focus; only the
         // one flagged Default does.
@@ -199,7 +288,12 @@
         b->setDefault(type.has(look::Default));
         return b;
     }
-    case ControlKind::CheckBox: return new QCheckBox(text, parent);
+    case ControlKind::CheckBox: {
+        const Qt::Alignment align = horizontal(type, Qt::AlignLeft);
+        if (align == Qt::AlignLeft)
+            return new QCheckBox(text, parent);
+        return new AlignedCheckBox(text, align, parent);
+    }
     case ControlKind::Option: return new QRadioButton(text, parent);
     case ControlKind::String: {
         auto *e = new QLineEdit(text, parent);
@@ -261,8 +355,12 @@
         t->setRootIsDecorated(type.kind == ControlKind::Tree);
         t->setHeaderHidden(type.kind == ControlKind::Tree);
         t->setHeaderLabels({QString()});
-        for (const std::string &item : g.items)
-            new QTreeWidgetItem(t, QStringList{fromLatin1(item)});
+        for (const std::string &item : g.items) {
+            auto *entry = new QTreeWidgetItem(t, QStringList{fromLatin1(item)});
+            // An entry shows a box once it has a check state, even an unchecked one.
+            if (type.has(look::CheckBoxes))
+                entry->setCheckState(0, Qt::Unchecked);
+        }
         return t;
     }
     case ControlKind::Editor: {
@@ -316,6 +414,8 @@
         auto *a = new QScrollArea(parent);
         if (type.has(look::Borderless))
             a->setFrameShape(QFrame::NoFrame);
+        else
+            setBorder(a, type);
         auto *inner = new QWidget;
         // The inner widget's fixed size is the scrollable area, so the scroll bars follow n[0] by
         // n[1].
